The tests for the quit decision let some mistakes through. A question that comes after a successful save, or a second question after a failed one, goes unnoticed. The made-up lists hold at most one failure, so nothing shows that several failures reach the player together in one report. The decision is also never run on what a real settings write returns. Please tighten the existing test and cover these cases, including a player who stays after a refused write, clears the cause and quits again. A player who quits should not lose settings silently or face needless questions.

The quit decision is a function, mayQuitAfterSettingsWrite, that takes a list of failure texts and two callbacks, one that reports and one that asks. The present test feeds it made-up lists and checks three things: the returned bool, a flag called wasAsked, and the reported texts. That is the right shape for a test without a file, but the flag carries less information than it seems to, and the lists are too simple to exercise the joining of messages.

The flag is the first problem. The asking callback sets wasAsked to the result of reported.size() == 1, so the flag merges two facts: whether a question came, and whether exactly one report preceded it. The comment above it presents this as an advantage, because one flag also checks the order. The cost is that false means either that no question came or that one came at the wrong moment. In the row where the settings were written, false is the expected value, so a misplaced question there looks like no question.

Take that row with its values: failures is empty, answer is false, asked is false and mayQuit is true. Suppose the decision asked the player anyway, ignored the answer and returned true. Under the present lines nothing has been reported, so the callback computes 0 == 1 and wasAsked stays false. The result, the flag and the empty report list all match, and the test passes although the player saw a pointless box. If the test instead keeps, for each question, the number of reports before it, the same behaviour records a list holding 0. The expected list is empty, so the test fails as it should.

A repeated question escapes in the same way. With one failure and the answer Yes, a decision that asks twice sets wasAsked to true twice, and the comparison with asked still holds. A record with one entry per question holds 1 and 1, while the expected list holds a single 1. One comparison of lists therefore covers whether a question came, how often it came, and whether the report came first. The order check that the flag gives today is kept, because a question before the report would record 0 instead of 1.

The second problem is the data. The existing rows use either an empty list or full, which holds one text. Joining a list of one text gives that text back, so the expectation failures.join(u'\n') cannot tell a decision that joins everything from one that reports the first failure and drops the rest. I want a list with two different texts, once with Yes and once with No. A decision that drops the second text then fails on the reported message. One that reports each text separately fails as well, because the question would come after two reports. The comment in the test already states that the failures are expected as one message joined by line ends, so the new rows hold the program to nothing new.

The third gap lies between the two halves. One test checks that a refused write returns one message naming the file, and another checks the decision with invented texts, but no test passes the result of writeSettingsAtQuit to the decision. The case worth covering is the reason the question exists: the player answers No, removes whatever blocks the file, and quits again. I can use the obstacle the neighbouring test relies on, a folder under the name vorpex20.ini, since that does not depend on permissions. Removing the folder then stands for the player clearing the cause.

In that scenario the first attempt must not allow quitting, and it must give one report that contains the file's path. After the folder is gone, the second attempt on the same ProfileFile must allow quitting with no report and no question, and the Wordlist key must hold the path that was passed in. Using the same object is sound, because ProfileFile goes to the file afresh for every operation, so an earlier refusal leaves no stale reading behind. The stand-in for the player answers No in both attempts. The second success therefore cannot come from a Yes; it has to come from the empty failure list.

Both the table-driven test and the scenario need the same pair of callbacks, so I put them in a small struct, QuitBoxes, ahead of the test class. It holds the answer, the reported texts and the list of report counts, and its mayQuit member calls the real decision. I considered keeping the lambdas in the table-driven test and repeating them in the scenario, but then the counting rule would exist twice and could drift apart. Adding a plain question counter beside wasAsked would also work, yet it would need two checks where the list needs one.

The struct goes into an unnamed namespace, since only this test program needs it. The expected list is built in a local variable before the comparison, which keeps the QCOMPARE line short and easy to read. The comment at the top says that the decision is tested with made-up lists and no file. That stops being the whole truth, so it has to mention the real writes too.

Nothing in the program changes, and the columns and existing rows of the table stay as they are. I expect the sharper checks to pass against the present decision, because the row names and comments already describe this behaviour, but that still has to be confirmed by building and running the test. If the two-failure rows or the question count fail, that probably points to a real defect in the decision rather than to an excessive expectation.

@@ -2,7 +2,8 @@
  * Checks how the settings are saved when the program quits: which values land in the profile file,
  * what a refused write reports, and whether the program may then close. The write hands back a
  * list of failure texts, empty on success. The quit decision takes such a list with two callbacks,
- * one that reports and one that asks, so it is tested here with made-up lists and no file.
+ * one that reports and one that asks, so it is tested here with made-up lists and no file, and
+ * once with the lists that real writes return, first a refused one and then a good one.
  */
 #include "game/quit_settings.h"
 #include "platform/profile_file.h"
@@ -13,6 +14,29 @@
 
 using namespace vorpex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the two boxes of a quit: keeps what they were given and answers for the player.
+struct QuitBoxes
+{
+    bool answer = false;
+    QStringList reported;
+    // One entry for each question: how many reports had come before it.
+    QList<qsizetype> reportsBeforeQuestion;
+
+    bool mayQuit(const QStringList &failures)
+    {
+        return mayQuitAfterSettingsWrite(
+            failures, [this](const QString &m) { reported.append(m); },
+            [this] {
+                reportsBeforeQuestion.append(reported.size());
+                return answer;
+            });
+    }
+};
+
+} // namespace
 
 class TestQuitSettings : public QObject
 {
@@ -56,6 +80,28 @@
         QVERIFY(QFileInfo(folder.file(u"vorpex20.ini"_s)).isDir());
     }
 
+    // The player stays after a refused write, clears the cause and quits again.
+    void laterQuitSavesWhatWasRefused()
+    {
+        test::ProgramFolder folder;
+        const QString path = folder.file(u"vorpex20.ini"_s);
+        QVERIFY(QDir().mkdir(path));
+        test::RecordedErrors errors;
+        ProfileFile file(path);
+        QuitBoxes refused;
+        QVERIFY(!refused.mayQuit(writeSettingsAtQuit(file, u"/x/english.lst"_s, OptionValues{})));
+        QCOMPARE(refused.reported.size(), 1);
+        QVERIFY2(refused.reported.first().contains(path), qPrintable(refused.reported.first()));
+
+        QVERIFY(QDir().rmdir(path));
+        // The answer is still No, so only the good write can let the program close.
+        QuitBoxes saved;
+        QVERIFY(saved.mayQuit(writeSettingsAtQuit(file, u"/x/english.lst"_s, OptionValues{})));
+        QVERIFY(saved.reported.isEmpty());
+        QVERIFY(saved.reportsBeforeQuestion.isEmpty());
+        QCOMPARE(file.readString(u"General"_s, u"Wordlist"_s, {}), u"/x/english.lst"_s);
+    }
+
     void quitAfterFailedWrite_data()
     {
         QTest::addColumn<QStringList>("failures");
@@ -67,6 +113,9 @@
             << QStringList{} << false << false << true;
         QTest::newRow("not written, Yes quits without saving") << full << true << true << true;
         QTest::newRow("not written, No stays open") << full << false << true << false;
+        const QStringList two{full.first(), u"Cannot read \"/p/vorpex20.ini\": Access denied"_s};
+        QTest::newRow("two failures, Yes quits without saving") << two << true << true << true;
+        QTest::newRow("two failures, No stays open") << two << false << true << false;
     }
     void quitAfterFailedWrite()
     {
@@ -74,22 +123,16 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, mayQuit);
-        QStringList reported;
-        // Stays false when no question comes and also when it comes before the report, so one flag
-        // checks the order too.
-        bool wasAsked = false;
-        const bool result = mayQuitAfterSettingsWrite(
-            failures, [&](const QString &m) { reported.append(m); },
-            [&] {
-                // The player has been told which file first.
-                wasAsked = reported.size() == 1;
-                return answer;
-            });
-        QCOMPARE(result, mayQuit);
-        QCOMPARE(wasAsked, asked);
+        QuitBoxes boxes;
+        boxes.answer = answer;
+        QCOMPARE(boxes.mayQuit(failures), mayQuit);
+        // Where a question is due, it comes once and after the one report that names the file.
+        const QList<qsizetype> expected = asked ? QList<qsizetype>{1} : QList<qsizetype>{};
+        QCOMPARE(boxes.reportsBeforeQuestion, expected);
         // The failures are expected as one message joined by line ends, and with no failure
         // nothing is reported.
-        QCOMPARE(reported, failures.isEmpty() ? QStringList{} : QStringList{failures.join(u'\n')});
+        QCOMPARE(boxes.reported,
+                 failures.isEmpty() ? QStringList{} : QStringList{failures.join(u'\n')});
     }
 };
 
